When the benchmark's test files cannot be made, the whole program dies without saying why. A disk that fills up part-way through the files ends in a bare abort, and a TRESORA_BENCH_DIR that cannot hold the folder ends in an uncaught exception. The cases that have not run yet are lost, and large half-made files stay behind on the full disk. A case whose files cannot be made should instead be skipped, naming the file or folder and the system's reason. What it wrote should be removed, and the remaining cases should still get their turn.

The weak point is MakeFiles, which every benchmark case relies on for its input. It has only two ways to react when something goes wrong. The open, write and fsync calls lead to abort(), and the two std::filesystem calls at the top use the throwing overloads. Both end the process, and abort() does so without telling which file or which system error was involved.

This is not an exotic situation for this program. The usage comment gives 4 files of 256 MiB and one file of 1024 MiB as defaults, lets the user raise these sizes, and puts the files in the current folder unless TRESORA_BENCH_DIR says otherwise. Somebody who points it at a small scratch disk, or at a path that is not writable, reaches these failures with perfectly ordinary use.

The consequences go beyond the one case. An abort ends the process on the spot, so later cases never run. Nothing in MakeFiles removes the files it has already written either, so a disk that has just been filled stays full. Any tidying that the program does at its normal end is probably missed as well, because abort() does not return to it.

Consider a 256 MiB file on a disk with roughly 300000 bytes free. The block holds 1048577 bytes, so the first piece is 1048576 bytes. The write may then succeed only partly and return about 300000. The present comparison with ssize_t(piece) fails and the process aborts, although no error has been reported by the system at that point and errno says nothing useful.

With the new loop the same short count is added to done, and the next call asks for another 1048576 bytes. That call returns -1 with ENOSPC, which becomes the error code of the file. The case is then skipped with a text of the form "cannot write", the path, and the system's message for ENOSPC, typically "No space left on device". Going on after a short write is therefore what gets the true reason out, and not merely a nicety.

The second example is TRESORA_BENCH_DIR set to /dev/null. Folder() gives /dev/null/tresora-ops-bench, which cannot exist because its parent is not a folder. Today one of the two std::filesystem calls throws a filesystem_error that nothing in MakeFiles catches. With the overloads that take a std::error_code, the failing step is reported as "cannot empty" or "cannot create" with that folder's path, and the function returns false.

I let MakeFiles take the benchmark::State and do the skipping itself. RunMeasured already works this way: it receives the state and calls SkipWithError when its work fails. The reason is known at the place of failure, so handing it to six callers, three of them through HostFor, as a separate string would only spread the same two lines around. The paths move to an output parameter, and the bool result tells the caller whether it may go on.

The other obvious route is to throw a std::system_error and catch it around each loop. I do not like it here, because each case would need its own try block, while the neighbouring code reports failures through SkipWithError and break. Returning an empty vector would be shorter, but it would be ambiguous for a count of 0, where an empty list is the correct answer.

The callers must leave their loop at once, since SkipWithError does not do that for them. The failure also happens between PauseTiming and ResumeTiming, and as far as I know the library does not allow the timer to be resumed on a state that has been skipped. A break directly after the failed call avoids that. RekeyOperation and RekeyPeer already use the same SkipWithError and break sequence with the timer paused, so the pattern is not new.

HostFor follows the same shape, since it builds its host from the files. It now fills a host that the caller owns and returns false before touching it when the files are missing. This matters in RekeyOperation, which reads made.items[0].path afterwards: with no items that would be an access past the end. RekeyPeer has the same concern with its first path, so it only takes plains[0] once MakeFiles has returned true.

On failure the folder is removed straight away instead of being left to the next call. The next MakeFiles would empty it anyway, but there may be no next one, and until then a full disk disturbs whatever else is using it. The error from this removal is ignored deliberately, because the first error is the one that explains the skip. The folder is the one that MakeFiles already wipes at its start, so nothing new is at risk.

Moving the writing of one file into its own function keeps the descriptor handling simple. There is a single close after the loop, reached by every failure after a successful open, and the error code is taken from errno before that close can change it. An interrupted write is tried again, and a write that returns 0 is treated as an I/O error so that the loop cannot spin. The piece is still block.size() - 1 bytes at most, so a file of 16384 bytes is written with one call as before.

Timings on a healthy disk should not move. The setup stays within the paused part, each file is still synced, and the final sync() still comes before the clock starts. One detail differs after a short write: the next piece starts again at the beginning of the block, which shifts the byte pattern. That is harmless, as the cases need files of a given size and the pattern is just filler.

To check this, I would run the program with TRESORA_BENCH_DIR on a small tmpfs whose size lies between the small and the large set. The small cases should give figures, the large ones should be shown as skipped with the path and the reason, and the tresora-ops-bench folder should be gone afterwards. A second run with /dev/null as the folder should skip every case instead of terminating. I also add the behaviour to the usage comment, because a skipped case is something the user sees in the output.

@@ -11,8 +11,12 @@
 //   TRESORA_BENCH_SMALL=N (2000 files of 16 KiB), TRESORA_BENCH_LARGE_MIB=M (4 files of 256 MiB),
 //   TRESORA_BENCH_REKEY_MIB=M (one file of 1024 MiB)
 //
+// A case whose files cannot be made there (a full disk, a folder that takes no files) is
+// skipped with the reason; the cases after it still get their turn.
+//
 // The settings the suite reads go to a temporary folder, never to the user's own.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -43,28 +47,58 @@
     return (dir && *dir ? std::string(dir) : std::filesystem::current_path().string()) + "/tresora-ops-bench";
 }
 
-// count files of size bytes, synced, in a fresh folder.
-std::vector<std::string> MakeFiles(size_t count, size_t size) {
-    std::filesystem::remove_all(Folder());
-    std::filesystem::create_directories(Folder());
+// Writes a file of size bytes at path, in pieces of one byte less than block, and syncs it.
+// The error of the first step that failed; none when the file is complete on the disk.
+std::error_code MakeFile(const std::string& path, size_t size, const std::vector<char>& block) {
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return lastError();
+    std::error_code ec;
+    for (size_t done = 0; !ec && done < size;) {
+        const size_t piece = std::min(size - done, block.size() - 1);
+        // A disk about to be full takes a part of the piece; the next write tells the reason.
+        const ssize_t written = write(fd, block.data(), piece);
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0)
+            ec = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            ec = lastError();
+    }
+    if (!ec && fsync(fd) != 0) ec = lastError();
+    close(fd);
+    return ec;
+}
+
+// count files of size bytes, synced, in a fresh folder; paths gets their names. False when
+// they cannot be made: the folder is removed again, so that a full disk does not stay full,
+// and state is skipped with the reason. The caller then leaves its loop without resuming the
+// clock.
+bool MakeFiles(benchmark::State& state, size_t count, size_t size, std::vector<std::string>& paths) {
+    const std::string folder = Folder();
+    const auto fail = [&](const std::string& what, const std::error_code& why) {
+        std::error_code ignored;  // the first error is the one to tell
+        std::filesystem::remove_all(folder, ignored);
+        paths.clear();
+        state.SkipWithError((what + ": " + why.message()).c_str());
+        return false;
+    };
+    paths.clear();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return fail("cannot empty " + folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail("cannot create " + folder, ec);
     std::vector<char> block(std::min<size_t>(size, 1048576) + 1);
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(1 + i % 251);
-    std::vector<std::string> paths;
     for (size_t n = 0; n < count; ++n) {
-        std::string path = Folder() + "/file" + std::to_string(n) + ".dat";
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) abort();
-        for (size_t done = 0; done < size;) {
-            size_t piece = std::min(size - done, block.size() - 1);
-            if (write(fd, block.data(), piece) != ssize_t(piece)) abort();
-            done += piece;
-        }
-        if (fsync(fd) != 0) abort();
-        close(fd);
+        const std::string path = folder + "/file" + std::to_string(n) + ".dat";
+        ec = MakeFile(path, size, block);
+        if (ec) return fail("cannot write " + path, ec);
         paths.push_back(path);
     }
     sync();
-    return paths;
+    return true;
 }
 
 // The command ran to its end and exited with 0.
@@ -114,19 +148,22 @@
     if (mib > kPeakLimitMiB) state.SkipWithError("peak resident memory over 32 MiB");
 }
 
-// A host listing fresh files, with the password its dialog gives.
-Tresora::UI::ScriptedOperationHost HostFor(size_t count, size_t size) {
-    Tresora::UI::ScriptedOperationHost host;
-    for (const auto& p : MakeFiles(count, size))
+// Gives host a list of fresh files and the password its dialog gives. False when the files
+// cannot be made: host is left as it was and state is skipped (MakeFiles).
+bool HostFor(benchmark::State& state, size_t count, size_t size, Tresora::UI::ScriptedOperationHost& host) {
+    std::vector<std::string> paths;
+    if (!MakeFiles(state, count, size, paths)) return false;
+    for (const auto& p : paths)
         host.items.push_back(Tresora::UI::ScriptedOperationHost::MakeItem(p, p, "bench"));
     host.dialogAnswer.password = "bench password 1";
-    return host;
+    return true;
 }
 
 void EncryptOperation(benchmark::State& state, size_t count, size_t size) {
     for (auto _ : state) {
         state.PauseTiming();
-        Tresora::UI::ScriptedOperationHost host = HostFor(count, size);
+        Tresora::UI::ScriptedOperationHost host;
+        if (!HostFor(state, count, size, host)) break;
         state.ResumeTiming();
         Tresora::UI::ProjectEncryptor op(host, false);
         op.Run();
@@ -138,7 +175,8 @@
 void Peer(benchmark::State& state, size_t count, size_t size) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> paths = MakeFiles(count, size);
+        std::vector<std::string> paths;
+        if (!MakeFiles(state, count, size, paths)) break;
         state.ResumeTiming();
         for (const auto& p : paths) {
             if (!Run({"openssl", "enc", "-aes-256-cbc", "-pbkdf2", "-pass", "pass:bench password 1", "-in", p, "-out",
@@ -156,7 +194,8 @@
 void ZipOperation(benchmark::State& state, size_t count, size_t size) {
     for (auto _ : state) {
         state.PauseTiming();
-        Tresora::UI::ScriptedOperationHost host = HostFor(count, size);
+        Tresora::UI::ScriptedOperationHost host;
+        if (!HostFor(state, count, size, host)) break;
         host.dialogAnswer.path = Folder() + "/archive.zip";
         state.ResumeTiming();
         RunMeasured(state, [&host] {
@@ -173,7 +212,8 @@
 void ZipPeer(benchmark::State& state, size_t count, size_t size) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> paths = MakeFiles(count, size);
+        std::vector<std::string> paths;
+        if (!MakeFiles(state, count, size, paths)) break;
         state.ResumeTiming();
         std::vector<std::string> zip = {"zip", "-q", "-0", "-j", Folder() + "/archive.zip"};
         bool ok = true;
@@ -194,7 +234,8 @@
 void RekeyOperation(benchmark::State& state, size_t size) {
     for (auto _ : state) {
         state.PauseTiming();
-        Tresora::UI::ScriptedOperationHost made = HostFor(1, size);
+        Tresora::UI::ScriptedOperationHost made;
+        if (!HostFor(state, 1, size, made)) break;
         {
             Tresora::UI::ProjectEncryptor encrypt(made, false);
             encrypt.Run();
@@ -226,7 +267,9 @@
 void RekeyPeer(benchmark::State& state, size_t size) {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string plain = MakeFiles(1, size)[0];
+        std::vector<std::string> plains;
+        if (!MakeFiles(state, 1, size, plains)) break;
+        const std::string plain = plains[0];
         const std::string path = plain + ".enc";
         if (!Run({"openssl", "enc", "-aes-256-cbc", "-pbkdf2", "-pass", "pass:bench password 1", "-in", plain, "-out",
                   path})) {
